The Markdown tests barely pin down what counts as a heading marker. withoutHeadingPrefix has no direct test, and the existing cases use headings of one or two hashes followed by a space. A change to the accepted number of hashes, or to the white space after them, could therefore alter titles and previews unnoticed.

Please extend the coverage to headings of one to six hashes, tabs after the hashes, lone hashes, and lines that look like headings but are not. Also cover headings in the body of a note, and tags next to headings. Existing checks stay as they are.

The header declares the heading marker as the pattern "^#{1,6}(?:[ \t]+|$)". That one line makes several decisions: the marker sits at the start of the line, it has one to six hashes, and after the hashes come spaces, tabs or the end of the line. A test file that checks titles, previews and tags should hold each of those decisions in place, because titles and previews both depend on them.

At present it does not. The file comment names derive, tags and cleanPreview as the things under test, and withoutHeadingPrefix is missing from that list. The function is public and has a precise contract: it returns what replacing headingPrefix() with nothing gives. That makes it the natural place to check the rule, without a title or a preview in between.

The rows near the place where I extend the derive table show how narrow the present coverage is. nestedHeadingMarks uses "# # Notes" and boldTitle uses "## **Big** day". Both have short runs of hashes followed by a plain space. If the upper limit of six dropped to three, or the tab disappeared from the character class, neither row would notice.

A concrete input makes the gap clear. For "####### Title", with seven hashes, the documented pattern cannot match, because after at most six hashes it needs white space or the end of the line and finds another hash. The line must come back unchanged. If someone relaxed the limit to any number of hashes, the result would become "Title", and the present tests would still pass. With the new checks, the expected value is the full "####### Title", so that relaxation fails at once.

The opposite mistake deserves the same care. "##\tTitle" must give "Title", since the tab belongs to the marker. Today no row has a tab after the hashes of a heading, so a version that accepted only spaces would slip through. The new table expects "Title" for this line, and a new derive row expects the title "Tabbed" from "##\tTabbed\nbody".

I follow the form the file already uses: a small struct per row, a parameterized fixture and a lambda that turns the row's name into the test name. A series of plain EXPECT_EQ lines in one test would be shorter, but a failing row would then be harder to find by name. Adding a heading column to DeriveCase would be worse, because every existing row would need a value that has nothing to do with its purpose.

The number of hashes is different, because it is a range and not a collection of special shapes. I use a loop for it. For levels one to six, the loop builds the line with QString(level, QLatin1Char('#')) and checks three things: withoutHeadingPrefix gives "Title", derive gives the title "Title", and tags finds nothing. A second loop takes seven and eight hashes and expects withoutHeadingPrefix to leave the line alone. Each check streams the level, so a failure says which one broke.

For seven and eight hashes I check only withoutHeadingPrefix. Its contract settles the answer completely, whereas the title also passes through other cleaning. That cleaning is probably harmless here, but I prefer an expectation that follows directly from the documented pattern. I apply the same caution to "# # Notes": the existing row settles its title, and I do not add a second expectation about how many steps it takes to get there.

The remaining table rows cover the edges of the pattern. "###" and "# " both give an empty string, the first through the end-of-line alternative and the second through the white space. "#######" stays, because the limit also applies when nothing follows the hashes. A no-break space after the hash does not count, since the class contains only space and tab. An indented hash and a hash later in the line stay too, because the pattern is anchored at the start.

Two rows say what the function must not do. "# Title ##" gives "Title ##", so closing hashes are ordinary text. "# Title  " keeps its two trailing spaces, because the function removes a marker and does not trim. Someone could easily add either behaviour as a tidy-up, and it would change the documented result.

Headings also appear below the title, so the derive table needs rows for that. "Title\n## Section\ntext\n###### Deep" must give the preview "Section text Deep": both markers go and the lines are joined by single spaces. For "Title\n## Plan\n#work" the preview is "Plan #work" and the tag list holds "work". That second row shows the two meanings of a hash side by side, one dropped from the preview and the other kept.

The tag table already has headingsAreNotTags with one and two hashes, each followed by a space. I add six hashes and a tab after two hashes, which must yield no tags either. "##ideas" is the interesting neighbour: it is no heading, since no white space follows the hashes, and no tag, since a tag's hash must stand at the start or after white space and be followed directly by a tag character. The tag list is therefore empty, and withoutHeadingPrefix returns "##ideas" as it is.

cleanPreview gets its own test next to the existing one about the first matching prefix. It checks that "## Section" and "###### Deep" lose their markers, and that bold text inside a heading is still unwrapped. It also checks that "#ideas first" stays whole and that "> #ideas" loses the quote mark but not the hash. Without the last two, a pattern that forgot the white space after the hashes could damage tags in previews.

Nothing outside the tests has to change, and every new expectation rests on the documented patterns or on behaviour that existing rows already fix. The using declaration for withoutHeadingPrefix keeps the new calls short, in the same way as the one for derive. The file comment has to mention the third table and the heading loop, otherwise its summary of what is tested would be wrong. The new row names must keep to letters and digits, because they become test names just like the others.

@@ -1,16 +1,18 @@
 /*
- * Tests kelp::MD::derive, tags and cleanPreview by comparing them with fixed expected values.
- * derive is checked on every field of Derived, through a table of DeriveCase rows run as a
- * parameterized suite. tags is checked through a second table of TagCase rows. Separate tests
- * cover the 240-character preview limit, tag order in a realistic note, and the single-prefix rule
- * of cleanPreview. Each row's name becomes its test name through the generator lambdas, so names
- * must be unique and hold only letters, digits and underscores.
+ * Tests kelp::MD::derive, tags, withoutHeadingPrefix and cleanPreview by comparing them with fixed
+ * expected values. derive is checked on every field of Derived, through a table of DeriveCase rows
+ * run as a parameterized suite. tags is checked through a second table of TagCase rows, and
+ * withoutHeadingPrefix through a third table of HeadingCase rows. Separate tests cover the
+ * 240-character preview limit, tag order in a realistic note, the range of heading levels, and how
+ * cleanPreview treats prefixes and headings. Each row's name becomes its test name through the
+ * generator lambdas, so names must be unique and hold only letters, digits and underscores.
  */
 #include "model/md.h"
 
 #include <gtest/gtest.h>
 
 using kelp::MD::derive;
+using kelp::MD::withoutHeadingPrefix;
 
 namespace {
 
@@ -59,6 +61,13 @@
                    s(u"inside #code"), {}, true, false},
         DeriveCase{"nestedHeadingMarks", s(u"# # Notes"), s(u"Notes"), s(u""), {}, false, false},
         DeriveCase{"boldTitle", s(u"## **Big** day"), s(u"Big day"), s(u""), {}, false, false},
+        DeriveCase{"deepestHeadingTitle", s(u"###### Deep\nbody"), s(u"Deep"), s(u"body"), {}, false, false},
+        DeriveCase{"tabAfterTitleHashes", s(u"##\tTabbed\nbody"), s(u"Tabbed"), s(u"body"), {}, false, false},
+        // Headings below the title lose their marks in the preview, while tags keep their hash.
+        DeriveCase{"headingsInBody", s(u"Title\n## Section\ntext\n###### Deep"), s(u"Title"),
+                   s(u"Section text Deep"), {}, false, false},
+        DeriveCase{"tagBelowBodyHeading", s(u"Title\n## Plan\n#work"), s(u"Title"), s(u"Plan #work"),
+                   {s(u"work")}, false, false},
         DeriveCase{"tickedTodoDoesNotCount", s(u"T\n- [x] done\n* [X] also"), s(u"T"), s(u"done [X] also"), {},
                    false, false},
         DeriveCase{"previewCleaning", s(u"T\n> quote\n---\n***\n___\n- [ ] **bold** ==mark==\n+ [ ] plus"), s(u"T"),
@@ -122,6 +131,9 @@
                       TagCase{"closedSingleWord", s(u"#solo#"), {s(u"solo")}},
                       TagCase{"hashInsideWord", s(u"email me at a#b, C# is fun"), {}},
                       TagCase{"headingsAreNotTags", s(u"# Heading\n## Heading"), {}},
+                      TagCase{"deepAndTabbedHeadings", s(u"###### Six\n##\tTabbed"), {}},
+                      TagCase{"doubledHashIsNoTag", s(u"##ideas"), {}},
+                      TagCase{"tagBelowHeading", s(u"## Plan\n#work"), {s(u"work")}},
                       TagCase{"digits", s(u"#1"), {s(u"1")}},
                       TagCase{"slashesTrimmed", s(u"#/a/b/ and #//"), {s(u"a/b")}},
                       TagCase{"notAcrossLines", s(u"#two\nlines#"), {s(u"two")}},
@@ -139,6 +151,53 @@
     EXPECT_TRUE(d.hasOpenTodo);
 }
 
+// One row of the heading table: a single line and what is left of it without its heading marker.
+struct HeadingCase {
+    const char* name;
+    QString line;
+    QString rest;
+};
+
+class HeadingTable : public ::testing::TestWithParam<HeadingCase> {};
+
+// A marker is a run of hashes at the start of the line, followed by spaces, tabs or the end of the
+// line. Rows whose two strings are equal hold lines that only resemble a heading.
+TEST_P(HeadingTable, DropsOnlyTheMarker) {
+    EXPECT_EQ(withoutHeadingPrefix(GetParam().line), GetParam().rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HeadingTable,
+    ::testing::Values(HeadingCase{"tabAfterHashes", s(u"##\tTitle"), s(u"Title")},
+                      HeadingCase{"mixedSpacing", s(u"### \t Title"), s(u"Title")},
+                      HeadingCase{"hashesAlone", s(u"###"), s(u"")},
+                      HeadingCase{"hashAndSpaceOnly", s(u"# "), s(u"")},
+                      HeadingCase{"sevenHashesAlone", s(u"#######"), s(u"#######")},
+                      HeadingCase{"emptyLine", s(u""), s(u"")},
+                      HeadingCase{"plainText", s(u"Title"), s(u"Title")},
+                      HeadingCase{"singleTag", s(u"#ideas"), s(u"#ideas")},
+                      HeadingCase{"doubledHashWithoutSpace", s(u"##ideas"), s(u"##ideas")},
+                      HeadingCase{"noBreakSpace", s(u"#\u00a0Title"), s(u"#\u00a0Title")},
+                      HeadingCase{"indentedHash", s(u" # Title"), s(u" # Title")},
+                      HeadingCase{"hashLaterInLine", s(u"Title # two"), s(u"Title # two")},
+                      HeadingCase{"closingHashesStay", s(u"# Title ##"), s(u"Title ##")},
+                      HeadingCase{"trailingSpacesStay", s(u"# Title  "), s(u"Title  ")}),
+    [](const ::testing::TestParamInfo<HeadingCase>& param) { return std::string(param.param.name); });
+
+// Headings have one to six hashes. With more, the line is ordinary text and stays as written.
+TEST(Heading, HasOneToSixHashes) {
+    for (int level = 1; level <= 6; ++level) {
+        const QString line = QString(level, QLatin1Char('#')) + QStringLiteral(" Title");
+        EXPECT_EQ(withoutHeadingPrefix(line), s(u"Title")) << "level " << level;
+        EXPECT_EQ(derive(line).title, s(u"Title")) << "level " << level;
+        EXPECT_TRUE(kelp::MD::tags(line).isEmpty()) << "level " << level;
+    }
+    for (int level = 7; level <= 8; ++level) {
+        const QString line = QString(level, QLatin1Char('#')) + QStringLiteral(" Title");
+        EXPECT_EQ(withoutHeadingPrefix(line), line) << "level " << level;
+    }
+}
+
 // Only one leading marker is removed. In "* [X] upper" the bullet goes but the upper-case box
 // stays, and inline markup such as underscores, strikes, code and links is left as written.
 TEST(CleanPreview, RemovesOnlyTheFirstMatchingPrefix) {
@@ -148,4 +207,13 @@
     EXPECT_EQ(kelp::MD::cleanPreview(s(u"_under_ ~~strike~~ `code` [l](u)")), s(u"_under_ ~~strike~~ `code` [l](u)"));
 }
 
+// A heading loses its marker and its bold marks. A tag keeps its hash, even behind a quote mark.
+TEST(CleanPreview, RemovesHeadingMarkersButKeepsTags) {
+    EXPECT_EQ(kelp::MD::cleanPreview(s(u"## Section")), s(u"Section"));
+    EXPECT_EQ(kelp::MD::cleanPreview(s(u"###### Deep")), s(u"Deep"));
+    EXPECT_EQ(kelp::MD::cleanPreview(s(u"## **Bold** part")), s(u"Bold part"));
+    EXPECT_EQ(kelp::MD::cleanPreview(s(u"#ideas first")), s(u"#ideas first"));
+    EXPECT_EQ(kelp::MD::cleanPreview(s(u"> #ideas")), s(u"#ideas"));
+}
+
 } // namespace
